The job tests mostly follow sweeps that succeed. They never check what happens when a slice throws, when the table's file changes on disk partway through a sweep, or when a job is cancelled while several workers run. They also never check how finish_with publishes a result, or that wait returns once another thread ends the job. A regression there could publish a partial total or lose an exception unnoticed. Cover these endings, and make the existing worker-count test also check the number of slices and the thread that receives the partial results.

The interesting part of a background job is how it ends. The existing tests look closely at the ending where the work completes, and at one early ending, a cancellation with a single worker. In the other early endings a mistake is costly, because a partial sum looks exactly like a real one. I want each of those endings to have a test that fixes what the poller and the caller see.

The contract I am testing comes from the job header. sweep works in batches of slice rows times workers, checks for cancellation and for a changed file before each batch, rethrows an exception from a worker after joining the batch's threads, and merges on the calling thread. finish_with publishes the value before it stores Done, and stores Cancelled when the computation returns nothing or throws.

SumSlices is the natural place to inject a failure, since it already counts calls and records thread ids. I give it an optional row number, fails_at, and the slice whose range holds that row throws std::runtime_error before it reads anything. It is empty by default, so the tests that declare a plain SumSlices keep the behaviour they have. A separate throwing lambda in each test would also work, but it would have to repeat the counting.

The throw comes after the call counter is incremented and after the thread id is recorded. A failing slice therefore still counts as one that ran, which is what lets a test say how far the sweep got. The comment on threads currently speaks only of the single-worker case. I widen it, because the set now also proves that slices ran away from the calling thread.

The exception test uses 1000 rows, slices of 100 rows and a failure at row 250, which falls in the third slice. With one worker, each batch is one slice. Two partials are merged, the third call throws, and progress stays at 0.2. With four workers, the first batch holds the slices starting at rows 0, 100, 200 and 300. All four run, none is merged, and progress stays at 0.0. Running both counts matters, because one slice runs directly on the caller while several need their exception carried across threads.

Cancellation with several workers deserves its own case beside the one-worker test. In that existing test a batch is a single slice, so it cannot tell whether the other slices of a cancelled batch are dropped or kept. In the new case every slice cancels the job and then sums as usual. The first batch should still deliver 4950, 14950, 24950 and 34950 in that order, progress should read 0.4, and sweep should return false.

The same case can also check the threads. The four std::thread objects of a batch are all joinable until the batch ends, so their ids are distinct even if one finishes before the next starts. I can therefore expect exactly four ids, with the caller's id not among them. I do not make that claim in the worker-count test, because a last batch holding one slice runs on the caller.

For a file that changes on disk, I need a real file, because a table built from bytes in memory has none. Four rows with one-row slices and one worker are enough. A first sweep over the untouched file must succeed, which shows that the later refusal is due to the change. In the second sweep, the merge callback appends a line to the file. The first partial is kept, the next batch is refused, and progress stops at 0.25.

I append through std::ofstream in app mode rather than writing the file again with the TempDir helper. Appending certainly keeps the same file and makes it longer, so the check does not depend on the resolution of the file's timestamps or on how the helper replaces an existing file.

The finish_with cases run a small job body, sum_job, which wraps a sweep and returns nothing when the sweep stops early. Its progress band ends at 0.9, so a reading of 1.0 can only come from finishing as Done. The success case runs on another thread. The test waits, reads the result before joining, and expects 499500, so a version that stored Done before publishing could be caught. That check depends on timing and may miss such a bug on a given run, but it cannot fail on correct code.

The two failing jobs check the opposite. With a failure at row 650, the first batch of 400 rows completes and the second throws. The job must read Cancelled with no result and progress at 0.36, and eight slices must have run. A job cancelled before it starts must run no slice and publish nothing. A short SetOnce test adds that it starts empty and that a second value does not replace the first.

For wait, the progress test calls it on a job that is already finished, where returning at once is enough. The new case starts from Running and lets another thread finish the job after a few milliseconds, once as Done and once as Cancelled. If wait returned early with the current status, the test would read Running and fail. The pause makes it likely that the wait really begins first, and correct code passes either way.

The worker-count test has a quieter gap. Today it adds the partials up and compares the sum with 49995000. With 7-row slices, a sweep that wrongly handed over 14-row partials would give the same sum and still pass. I now expect the rounded-up number of slices for both the calls and the partials. That is 1429 for 7-row slices, the last one holding 4 rows, 11 for 999-row slices, and 1 for 32768-row slices. The merge callback also checks that it runs on the caller's thread.

Everything stays inside the tests and uses the interfaces that the headers already declare. The new standard headers are the ones for file output, smart pointers, std::optional and std::runtime_error. Every expected number follows from the row counts and slice sizes, and the only fixed delay is the short pause before finishing in the wait case, so I expect the new cases to be stable on a loaded machine.

@@ -1,7 +1,9 @@
 /*
  * Tests the job layer: JobState's progress, status and cancellation, the default worker count,
- * sweep, and start_named_thread. sweep splits a row range into slices, runs them on worker threads
- * and merges their partial results in slice order. table_of builds an in-memory one-column table
+ * sweep, finish_with and start_named_thread. sweep splits a row range into slices, runs them on
+ * worker threads and merges their partial results in slice order. finish_with publishes what a job
+ * computed in a SetOnce and stores its final status; a job that is cancelled, fails or meets a
+ * changed file must publish nothing. table_of builds an in-memory one-column table
  * holding the numbers 0 to rows-1 behind a LockedSource. SumSlices is the slice function, so each
  * sweep's merged total can be checked against the closed form rows*(rows-1)/2. Progress is checked
  * against the band bounds passed to sweep, and a completed sweep must leave progress at the upper
@@ -16,7 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,9 +47,10 @@
     // slices actually ran.
     std::atomic<int> calls{0};
     std::mutex mutex;
-    // Guarded by mutex. It lets the single-worker case check that every slice stayed on the
-    // calling thread.
+    // Guarded by mutex. It tells whether slices stayed on the calling thread or ran on workers.
     std::set<std::thread::id> threads;
+    // When set, the slice holding this row throws std::runtime_error instead of summing.
+    std::optional<uint64_t> fails_at;
 
     uint64_t operator()(const TableSource& source, uint64_t start, uint64_t end) {
         ++calls;
@@ -51,6 +58,8 @@
             std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
         }
+        if (fails_at && *fails_at >= start && *fails_at < end)
+            throw std::runtime_error("slice failed");
         uint64_t sum = 0;
         source.scan(start, end, size_t{0}, nullptr, [&](const Batch& b) {
             for (size_t i = 0; i < b.row_count(); ++i)
@@ -83,6 +92,21 @@
     EXPECT_EQ(cancelled.progress(), 0.3);
 }
 
+// wait() on a running job returns once another thread finishes it, with the status that thread
+// stored.
+TEST(JobState, WaitReturnsTheStatusAnotherThreadStores) {
+    for (JobStatus last : {JobStatus::Done, JobStatus::Cancelled}) {
+        JobState job;
+        job.set_status(JobStatus::Running);
+        std::thread worker([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            job.finish(last);
+        });
+        EXPECT_EQ(job.wait(), last);
+        worker.join();
+    }
+}
+
 // An explicit count is returned unchanged. A count of 0 asks for a default, which the test only
 // bounds to between 1 and 8.
 TEST(JobState, DefaultWorkers) {
@@ -123,6 +147,7 @@
 TEST(Sweep, SameResultForAnyWorkerCountAndSliceSize) {
     const SharedSource source = table_of(10000);
     const uint64_t expected = 10000ull * 9999 / 2;
+    const std::thread::id caller = std::this_thread::get_id();
     for (size_t workers : {1u, 2u, 3u, 8u}) {
         for (uint64_t slice : {uint64_t{7}, uint64_t{999}, uint64_t{32768}}) {
             JobState job;
@@ -133,8 +158,17 @@
             // progress band [0.2, 0.6].
             const bool done = sweep<uint64_t>(
                 job, *source, 10000, slice, workers, nullptr, slices,
-                [&](uint64_t part) { order.push_back(part); }, 0.2, 0.6);
+                [&](uint64_t part) {
+                    // Merging stays on the caller's thread, whatever the number of workers.
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    order.push_back(part);
+                },
+                0.2, 0.6);
             ASSERT_TRUE(done);
+            // One call and one partial per slice; the last slice takes the rows left over.
+            const uint64_t slice_count = (10000 + slice - 1) / slice;
+            EXPECT_EQ(order.size(), slice_count) << workers << " " << slice;
+            EXPECT_EQ(static_cast<uint64_t>(slices.calls.load()), slice_count);
             uint64_t total = 0;
             for (uint64_t part : order) total += part;
             EXPECT_EQ(total, expected) << workers << " " << slice;
@@ -207,6 +241,135 @@
     EXPECT_FALSE(sweep<int>(
         job, *source, 1000, 100, 1, nullptr, slice, [](int) {}, 0, 1));
     EXPECT_EQ(batches, 2);
+}
+
+// With several workers a cancelled sweep stops between batches, not inside one: the four slices of
+// the first batch all run, each on a worker thread of its own, and are merged in order.
+TEST(Sweep, MergesTheBatchDuringWhichItIsCancelled) {
+    const SharedSource source = table_of(1000);
+    JobState job;
+    SumSlices slices;
+    std::vector<uint64_t> order;
+    auto cancelling = [&](const TableSource& table, uint64_t start, uint64_t end) {
+        job.cancel();
+        return slices(table, start, end);
+    };
+    EXPECT_FALSE(sweep<uint64_t>(
+        job, *source, 1000, 100, 4, nullptr, cancelling,
+        [&](uint64_t part) { order.push_back(part); }, 0, 1));
+    EXPECT_EQ(order, (std::vector<uint64_t>{4950, 14950, 24950, 34950}));
+    EXPECT_EQ(slices.calls.load(), 4);
+    EXPECT_EQ(slices.threads.size(), 4u);
+    EXPECT_EQ(slices.threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_DOUBLE_EQ(job.progress(), 0.4);
+}
+
+// Row 250 lies in the third slice. One worker has merged two slices by then. Four workers run it
+// in the first batch, whose other slices still run but of which nothing is merged.
+TEST(Sweep, RethrowsWhatASliceThrows) {
+    const SharedSource source = table_of(1000);
+    for (size_t workers : {1u, 4u}) {
+        JobState job;
+        SumSlices slices;
+        slices.fails_at = 250u;
+        int merges = 0;
+        EXPECT_THROW(sweep<uint64_t>(
+                         job, *source, 1000, 100, workers, nullptr, slices,
+                         [&](uint64_t) { ++merges; }, 0, 1),
+                     std::runtime_error);
+        EXPECT_EQ(slices.calls.load(), workers == 1 ? 3 : 4);
+        EXPECT_EQ(merges, workers == 1 ? 2 : 0);
+        EXPECT_DOUBLE_EQ(job.progress(), workers == 1 ? 0.2 : 0.0);
+    }
+}
+
+// The file grows while the first of four one-row slices is merged, so the second never runs.
+TEST(Sweep, StopsWhenTheFileChangesOnDisk) {
+    testing::TempDir dir;
+    const std::string path = dir.write("t.csv", "n\n0\n1\n2\n3\n");
+    auto doc = CsvDocument::open(path, true);
+    ASSERT_TRUE(doc.ok());
+    const LockedSource source(std::move(doc).value());
+    SumSlices slices;
+    JobState untouched;
+    EXPECT_TRUE(sweep<uint64_t>(
+        untouched, source, 4, 1, 1, nullptr, slices, [](uint64_t) {}, 0, 1));
+    EXPECT_EQ(slices.calls.load(), 4);
+
+    JobState job;
+    int merges = 0;
+    auto grow = [&](uint64_t) {
+        ++merges;
+        std::ofstream file(path, std::ios::app);
+        file << "4\n";
+    };
+    EXPECT_FALSE(sweep<uint64_t>(job, source, 4, 1, 1, nullptr, slices, grow, 0, 1));
+    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(slices.calls.load(), 5);
+    EXPECT_DOUBLE_EQ(job.progress(), 0.25);
+}
+
+// A result is empty until set, and a second value does not replace the first.
+TEST(SetOnce, KeepsTheFirstValue) {
+    SetOnce<uint64_t> result;
+    EXPECT_EQ(result.get(), nullptr);
+    result.set(std::make_shared<const uint64_t>(uint64_t{1}));
+    result.set(std::make_shared<const uint64_t>(uint64_t{2}));
+    ASSERT_NE(result.get(), nullptr);
+    EXPECT_EQ(*result.get(), 1u);
+}
+
+// The body of a job summing 1000 rows with four workers. The progress band ends at 0.9, so only
+// finishing as Done brings progress to 1.0.
+void sum_job(JobState& job, const LockedSource& source, SumSlices& slices,
+             SetOnce<uint64_t>& result) {
+    finish_with(job, result, [&]() -> std::optional<uint64_t> {
+        uint64_t total = 0;
+        const bool done = sweep<uint64_t>(
+            job, source, 1000, 100, 4, nullptr, slices, [&](uint64_t part) { total += part; }, 0.0,
+            0.9);
+        if (!done) return std::nullopt;
+        return total;
+    });
+}
+
+// The result is there as soon as another thread sees the job Done.
+TEST(FinishWith, PublishesTheResultBeforeDone) {
+    const SharedSource source = table_of(1000);
+    JobState job;
+    SumSlices slices;
+    SetOnce<uint64_t> result;
+    std::thread worker([&] { sum_job(job, *source, slices, result); });
+    const JobStatus status = job.wait();
+    const std::shared_ptr<const uint64_t> total = result.get();
+    worker.join();
+    EXPECT_EQ(status, JobStatus::Done);
+    EXPECT_EQ(job.progress(), 1.0);
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(*total, 499500u);
+}
+
+// A job that fails in its second batch, or is cancelled before its first, ends as Cancelled. The
+// total merged so far is not published.
+TEST(FinishWith, PublishesNothingWhenTheJobStopsEarly) {
+    const SharedSource source = table_of(1000);
+    JobState failing;
+    SumSlices broken;
+    broken.fails_at = 650u;
+    SetOnce<uint64_t> result;
+    sum_job(failing, *source, broken, result);
+    EXPECT_EQ(failing.status(), JobStatus::Cancelled);
+    EXPECT_EQ(result.get(), nullptr);
+    EXPECT_EQ(broken.calls.load(), 8);
+    EXPECT_DOUBLE_EQ(failing.progress(), 0.36);
+
+    JobState cancelled;
+    SumSlices unused;
+    cancelled.cancel();
+    sum_job(cancelled, *source, unused, result);
+    EXPECT_EQ(cancelled.status(), JobStatus::Cancelled);
+    EXPECT_EQ(result.get(), nullptr);
+    EXPECT_EQ(unused.calls.load(), 0);
 }
 
 // start_named_thread reports success and runs the function on a thread named "table-test". The
